The lifetime loop restores a saved state only to the first processor, in one round out of three, and only while the instances still play. The effects made beside it are never restored. No round hands over a restore right before the instances are destroyed, although that is when a late load could reach an object that has gone. Please have the loop restore every instance it made. In some rounds that should happen during playback, as now. In others the restore should go to the load-save threads immediately before destruction. The remaining rounds should stay free of restores.

The loop saves a state when `round % 3 == 1`, and only from `processors.front()`. It gives that state back at `step == 2` through `setStateInformation`, again to `processors.front()` alone. The other processors in the list play, are automated and are destroyed, but none of them ever takes a state. A restore that misbehaves in one of the stand-alone effects would therefore go unnoticed here.

The second gap is in the timing. After the last call to `leaveChangesPending`, the code goes straight to `r.nextBool()` and starts to destroy the instances. The only restore of the round was given back at `step == 2`, by a call that applies a host's state at once. What waits at destruction is therefore the notifications from the last moves, not a restore. A load-save job that overlaps the destructor is exactly the situation in which a background thread could touch a processor that is being taken apart, so a lifetime test should produce it.

`InternalPlugin` already has an entry point for this. `setStateAfterFade` takes the same data as `setStateInformation` but applies it on the load-save thread, and it may be called from any thread except the audio thread. Calling `setStateInformation` later would not help, because the restore would be over before `instances.synth.reset()` runs. Starting a thread in the test that calls `setStateInformation` would not do either: the test would then be using a raw pointer to a destroyed processor, and the fault would lie in the test itself.

I put the saving and the restoring into two small helpers beside `makeInstances`. `savedStatesOf` returns one `juce::MemoryBlock` per processor, in the order of the list, and `handStatesBack` walks the same order and sends each block to the processor it came from. A `RestoreWay` argument selects between the two calls. This keeps the size cast and the check for an empty block in one place, where the present code has them inline for a single block.

The rounds then take turns by `round % 3`. In round 1 the present code saves the first processor's state and restores it at `step == 2`; with the change, every processor in the list is saved and restored at that step. In round 2 the present code leaves `saved` empty, so `saved.getSize() > 0` is false and nothing is restored. With the change, round 2 saves every state, does nothing extra at `step == 2`, and hands the states to the load-save threads just before the destruction order is drawn. Round 0 still has no restore, so destruction with only notifications waiting remains covered.

The parity of `round` matters as well, because `makeInstances` loads effects into the chain when `round % 2 == 0`. Round 2 is even and round 5 is odd, so the restore before destruction meets an instance with a filled chain and one without. I keep the call after `audio.join()`, because by then no block of the test's audio thread is running and the only thing left to race with the destructors is the load itself. Neither helper draws from `r`, so the message thread's sequence of random choices is unchanged by them.

I do not assert `isRestorePending()` after handing the states over. A processor with little to load may finish its job before the check runs, so the assertion would fail on a fast machine without any fault in the program. What the round pins down is that destruction survives whatever stage each load has reached. The destructor probably stops the load-save thread first, and a master's load may wait for a fade that no block delivers any more, so I should check that these rounds do not become noticeably slow.

An empty block is skipped, as the present size check does, so a processor that saves nothing is simply left alone. Nothing outside the test has to change, since both restore calls and `getStateInformation` are public members of `InternalPlugin`. The existing checks stay as they are, and the new restores run under them. A use after destruction would most likely show as a crash or as a sanitizer report.

@@ -98,6 +98,39 @@
     }
     return made;
 }
+
+/** The state of each processor, in the order of the list. */
+std::vector<juce::MemoryBlock> savedStatesOf (const std::vector<InternalPlugin*>& processors)
+{
+    std::vector<juce::MemoryBlock> states (processors.size());
+    for (size_t i = 0; i < processors.size(); ++i)
+        processors[i]->getStateInformation (states[i]);
+    return states;
+}
+
+/** How a saved state comes back: applied by the call, as a host's is, or on the processor's
+    load-save thread, which may still be at it when the call returns. */
+enum class RestoreWay
+{
+    atOnce,
+    onLoadSaveThread
+};
+
+/** Gives each processor the state that savedStatesOf took from it. */
+void handStatesBack (const std::vector<InternalPlugin*>& processors, const std::vector<juce::MemoryBlock>& states, RestoreWay way)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto& state = states[i];
+        if (state.getSize() == 0)
+            continue;
+
+        if (way == RestoreWay::onLoadSaveThread)
+            processors[i]->setStateAfterFade (state.getData(), (int) state.getSize());
+        else
+            processors[i]->setStateInformation (state.getData(), (int) state.getSize());
+    }
+}
 } // namespace
 
 TEST (InstanceLifetime, MadePlayedAutomatedAndDestroyedWithUpdatesPendingInALoop)
@@ -111,9 +144,12 @@
         auto instances = makeInstances (r, round % 2 == 0);
         auto processors = instances.all();
 
-        juce::MemoryBlock saved;
-        if (round % 3 == 1)
-            processors.front()->getStateInformation (saved);
+        // Rounds take turns: no restore, one while the instances play, one handed over as they go.
+        const bool restoresWhilePlaying = round % 3 == 1;
+        const bool restoresBeforeTheEnd = round % 3 == 2;
+        std::vector<juce::MemoryBlock> saved;
+        if (restoresWhilePlaying || restoresBeforeTheEnd)
+            saved = savedStatesOf (processors);
 
         // The audio thread plays and automates every instance, as a host's does.
         std::atomic<bool> stop{false};
@@ -153,8 +189,8 @@
         {
             for (auto* p : processors)
                 leaveChangesPending (*p, r);
-            if (saved.getSize() > 0 && step == 2)
-                processors.front()->setStateInformation (saved.getData(), (int) saved.getSize());
+            if (restoresWhilePlaying && step == 2)
+                handStatesBack (processors, saved, RestoreWay::atOnce);
             if (round % 2 == 1)
                 pump (5);
         }
@@ -166,6 +202,10 @@
         // that varies: the synthesizer first or last.
         for (auto* p : processors)
             leaveChangesPending (*p, r);
+
+        // The load-save threads may be anywhere in these restores when the destructors run.
+        if (restoresBeforeTheEnd)
+            handStatesBack (processors, saved, RestoreWay::onLoadSaveThread);
 
         if (r.nextBool())
         {
